The random provisioning link test prints its seed so that a failing run can be repeated, but the seed does not settle which links are drawn. Another compiler or standard library may draw different links from the same number. The failure message also hides what was tested: control characters appear raw, and different ill-formed units look the same. A seed should give the same links with any conforming toolchain, and a failure should say which link failed and spell it out unambiguously. Seeds printed before this change may draw other links afterwards, which is acceptable.

The test is only as useful as its failures are repeatable. seedOfThisRun() prints CORVID_TEST_SEED and reads it back from the environment, and the scoped trace repeats the seed next to a failure. All of that promises that the number is enough to get the same links again. That holds for one binary, but not between two toolchains, and a failure on one platform is often examined on another.

The first cause is in upTo(). It hands random_ to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. The sequence of std::mt19937 itself is fixed exactly for a given seed. Two standard libraries therefore start from the same engine numbers and may turn them into different values. isOneIn() is built on upTo(), so every yes-or-no choice can differ as well.

The second cause is in part(). Both the key side and the value side join several random calls with + in one expression. C++ does not fix the order in which the operands of + are evaluated, even though the joining itself goes from left to right. Each of these calls takes numbers from the same engine, so the order of evaluation decides which call gets which numbers.

A small example shows the effect on L"=" + blanks() + anyText() + blanks(). Suppose the engine stands so that the first blanks() call evaluated yields a tab, anyText() then yields "a", and the other blanks() call yields nothing. A compiler that evaluates from left to right builds an equals sign, a tab and "a". One that evaluates from right to left builds an equals sign, "a" and a tab. The seed and the source are the same, but the links differ, and so may everything drawn after them.

For upTo() I reduce the engine's numbers myself. The engine has 4294967296 possible numbers, and a plain remainder would slightly favour the small results whenever that count is not a multiple of the number of wanted values. I therefore draw again for numbers at or above the largest multiple. For upTo(5) that limit is 4294967292, so only the top four engine numbers are rejected, and an engine number of 13 gives 1. For a power of two, such as the eight values behind isOneIn(8), nothing is rejected.

I could scale the engine's number with floating point instead, but that brings rounding into something that should be exact. Keeping the library distribution and storing the failing links in a file would treat the symptom and leave the seed misleading. Integer arithmetic in 64 bits is short, cannot overflow for any non-negative most, and keeps the inclusive range from 0 to most on which the comment above isOneIn() relies.

In part() I give each random call a full expression of its own by appending to text. The statements then run in the order in which they are written. The conditional between anyText() and knownKey() can stay in one statement, because its condition is evaluated before the chosen branch and only that branch runs. The odds for blanks and for the number of equals signs stay as they are, and so does the shape of a part.

The failure message is the other half of reproducing a case. It passes the link through QuillCoreUtils::toString, which replaces any unit that is not a Unicode scalar value with U+FFFD. If the link holds "x:?", then the unit 0xD800, an equals sign, a tab and "1", the message shows a replacement character and a raw tab. A link with a real U+FFFD in that place prints exactly the same, so the text cannot be copied into a regression case with any confidence.

With unitByUnit() the same link is shown as x:?\x{d800}=\x{9}1, while the one with U+FFFD has \x{fffd} in that place. Only visible ASCII is copied as it is. The space is written as a number too, because a blank at the end of a line is easy to miss and blanks matter to links. The backslash is also written as a number, so that text which merely looks like an escape cannot be confused with one. I add the link's index to the message, which tells how far to draw with a given seed.

toString is then no longer needed here, so its header goes, and <cstdint> and <sstream> come in for the fixed-width integers and the stream. The conversion goes through std::uint32_t because streaming a wchar_t into a narrow stream does not reliably give a number. The platform's wide text has 32-bit units, so that type holds each of them.

The new test should pin down the message format, since nobody notices a misleading message until a failure is being chased. It covers an untouched ordinary link, blanks, a backslash, the largest code point, and the pair of 0xD800 and U+FFFD that look alike today. I do not add a check that two writers with one seed agree. Within one binary they would agree under the present code too, so it would say nothing about this problem. A fixed expected link would, but its value has to come from a verified run on more than one toolchain first.

The main check stays as strict as it is: the same number of links, each of which must produce an empty disagreement. The visible cost is that a seed noted from an earlier run may now draw other links. I accept that, because such a seed was tied to one toolchain anyway. The order of the keys in ConfigStoreConstants probably affects the links as well, so a seed is comparable only between builds of the same source.

@@ -3,15 +3,18 @@
  * an empty text for each one. LinkWriter builds links near the parsing rules from both sides.
  * These include known keys in other cases or with a trailing character, zero to two equals signs,
  * blanks around parts, characters with meaning to links, and lengths around the limit.
+ * A seed gives the same links whatever the compiler and the standard library, so a failure seen on
+ * one platform can be looked into on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ConfigStoreConstants.h"
 #include "LinkOracle.h"
-#include "quill/StringUtils.h"
 #include "support/Seed.h"
 
 namespace {
@@ -34,15 +37,34 @@
     }
 
 private:
-    int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
+    /// A value from 0 to most. The standard lays down the numbers of the engine but not what
+    /// std::uniform_int_distribution makes of them, so they are reduced here.
+    int upTo(int most) {
+        constexpr std::uint64_t engineNumbers = static_cast<std::uint64_t>(std::mt19937::max()) + 1;
+        const std::uint64_t values = static_cast<std::uint64_t>(most) + 1;
+        // Numbers from the last whole multiple on are drawn again; else small values would come more often.
+        const std::uint64_t limit = engineNumbers - engineNumbers % values;
+        std::uint64_t drawn = random_();
+        while (drawn >= limit) {
+            drawn = random_();
+        }
+        return static_cast<int>(drawn % values);
+    }
     // Bounds are inclusive, so isOneIn(8) is true for one of eight values, 0 to 7.
     bool isOneIn(int number) { return upTo(number - 1) == 0; }
 
     std::wstring part() {
-        std::wstring text = blanks() + (isOneIn(4) ? anyText() : knownKey()) + blanks();
+        // Each piece is drawn in a statement of its own: the operands of + may be evaluated in any
+        // order, and with another order the same seed would give another link.
+        std::wstring text = blanks();
+        text += isOneIn(4) ? anyText() : knownKey();
+        text += blanks();
         // Most parts get one equals sign; one in five gets 0, 1 or 2.
         for (int signs = isOneIn(5) ? upTo(2) : 1; signs > 0; --signs) {
-            text += L"=" + blanks() + anyText() + blanks();
+            text += L"=";
+            text += blanks();
+            text += anyText();
+            text += blanks();
         }
         return text;
     }
@@ -102,7 +124,33 @@
     std::mt19937 random_;
 };
 
+/// The link for a failure message: visible ASCII as it is, every other unit and the backslash as a
+/// hexadecimal number, such as \x{a0}. Different links never look the same.
+std::string unitByUnit(const std::wstring& link) {
+    std::ostringstream shown;
+    shown << std::hex;
+    for (const wchar_t character : link) {
+        if (character > L' ' && character <= L'~' && character != L'\\') {
+            shown << static_cast<char>(character);
+        } else {
+            shown << "\\x{" << static_cast<std::uint32_t>(character) << "}";
+        }
+    }
+    return shown.str();
+}
+
 }  // namespace
+
+TEST(ProvisioningLinks, AreShownUnitByUnitInAFailure) {
+    EXPECT_EQ(unitByUnit(L""), "");
+    EXPECT_EQ(unitByUnit(L"x:?sso_enabled=1&"), "x:?sso_enabled=1&");
+    EXPECT_EQ(unitByUnit(L" a\t\n"), "\\x{20}a\\x{9}\\x{a}");
+    EXPECT_EQ(unitByUnit(L"\\~"), "\\x{5c}~");
+    EXPECT_EQ(unitByUnit(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\\x{10ffff}");
+    // Half of a surrogate pair is no text, yet it must not pass for the replacement character.
+    EXPECT_EQ(unitByUnit(std::wstring(1, static_cast<wchar_t>(0xD800))), "\\x{d800}");
+    EXPECT_EQ(unitByUnit(std::wstring(1, static_cast<wchar_t>(0xFFFD))), "\\x{fffd}");
+}
 
 TEST(ProvisioningLinks, AreReadAsByAPlainReadingOfTheRules) {
     const unsigned seed = support::seedOfThisRun();
@@ -111,6 +159,6 @@
     LinkWriter writer(seed);
     for (int number = 0; number < LINKS; ++number) {
         const std::wstring link = writer.link();
-        ASSERT_EQ(link_oracle::disagreement(link), "") << QuillCoreUtils::toString(link);
+        ASSERT_EQ(link_oracle::disagreement(link), "") << "link " << number << ": " << unitByUnit(link);
     }
 }
